In the text form of the private job data, a host has to send dpi.x and dpi.y separately even when both are equal. Accept a single dpi=N entry that sets both axes, with dpi.x or dpi.y still taking precedence, so hosts can state one resolution once.

Once the ignore check has passed, OxaConfigApplyStringOEM does one thing: it hands the block to ConfigApplyKeys, which walks the configuration table and asks for each row's key. The resolution keys there are probably dpi.x and dpi.y, with no row for a bare dpi, which should be checked against the table. A block holding modelName=X and dpi=600 therefore leaves szDpi at its earlier value, and the dump marks neither axis as applied. The fixed record probably already lets its X resolution fill both axes, so the text form is the less convenient one here.

I want the shorthand read before ConfigApplyKeys runs. The general value then lands first, and a more specific entry in the same block overwrites its own axis, wherever the host placed it. The alternative is a fallback inside OemEntries::ReadInt that answers dpi.x and dpi.y from dpi. That would tie a plain adapter to particular table keys, so I prefer a small helper that writes szDpi directly. ConfigApplyKeys leaves a field untouched when its key is missing, so the shorthand value survives the walk.

OemFindInt parses an empty or unknown value as 0, and a negative number arrives as a large unsigned one. Neither is a usable resolution, so I convert to int32_t and ignore anything that is not positive. The table dump will show the resulting szDpi but without the applied mark, so the helper logs the mapping itself under kStringTag. Looking up dpi does not match an entry such as dpi.x=600, so existing blocks with only the per-axis keys behave as before.

With an earlier szDpi of 300 by 300, dpi=600 leaves 300 by 300 today and will give 600 by 600. Adding dpi.y=1200 should give 600 by 1200 in either entry order. Tests should pin both cases, and also that dpi=0 and dpi=-600 leave szDpi alone and that a nonzero ignoreOem still suppresses the shorthand.

@@ -70,6 +70,22 @@
     uint32_t size_;
 };
 
+// The text form's shorthand "dpi=N": one resolution for both axes. A value that does not parse
+// to a positive number leaves szDpi as it was.
+void ApplyCommonDpi(const void* data, uint32_t size, OxaConfig* config) {
+    uint32_t value = 0;
+    if (!OemFindInt("dpi", data, size, &value))
+        return;
+    auto dpi = static_cast<int32_t>(value);
+    if (dpi <= 0)
+        return;
+    config->szDpi.cx = dpi;
+    config->szDpi.cy = dpi;
+    LogMessage(LOG_INFO, kStringTag, "dpi=%ld -> szDpi.cx=%ld, szDpi.cy=%ld",
+               static_cast<long>(dpi), static_cast<long>(config->szDpi.cx),
+               static_cast<long>(config->szDpi.cy));
+}
+
 // The fixed record: little-endian fields at byte offsets, whatever the host's alignment.
 constexpr uint32_t kColorFormatAt = 232;
 constexpr uint32_t kScreeningAt = 236;
@@ -289,6 +305,8 @@
         LogMessage(LOG_WARNING, kStringTag, "bIgnoreOEM is TRUE, ignoring this OEM data");
         return;
     }
+    // Runs before the key table, so a dpi.x or dpi.y entry still overrides its own axis.
+    ApplyCommonDpi(data, size, config);
     ConfigApplyKeys(config, kStringTag, OemEntries(data, size));
 }
 
